The digest file tests ask for delegated-apnic-latest throughout, so they would still pass if DigestFor paid no attention to the file name it is given. The choice among several files is also tried on only one accepted text, in the plain md5sum form with the wanted line last. Extend the tests so that listings of several files are asked for different names and each name gets its own digest. Cover the BSD and binary-mode forms too, and a listing that holds only a longer name. A wrong pick would check a download against another file's digest.

DigestFor takes two arguments, the text of a digest file and the name of the file whose digest is wanted. The header comment of this test says that the tables ask for delegated-apnic-latest throughout, and the loop over the refused texts does pass that name as a literal. The tests therefore vary only the first argument. A version of DigestFor that compared every line with a built-in "delegated-apnic-latest" and never read file_name would satisfy these tables.

The choice among several files is also thinly covered. The accepted table has one such row, in which a digest of f's stands beside delegated-apnic-latest.asc and the wanted digest stands on the second and last line. Both lines are in the md5sum text form. The declaration of DigestFor promises more: each line may be in the BSD form, either md5sum form or a bare digest, and with several digests the line naming file_name is taken. Rows with a single digest cannot check that choice, because a lone digest is given whatever name it carries. The row for delegated-apnic-20260213 shows exactly this.

The main addition is a test that keeps the text fixed and varies the name. It uses a listing of three files, once in the BSD form and once in the md5sum form, and asks for each of the three names. Each line has a digest of its own: kHex for delegated-apnic-latest, 32 ones for delegated-apnic-latest.asc and 32 twos for assigned-apnic-latest. An answer that always comes from the same line is then right for one name and wrong for the other two.

For example, asking the BSD listing for assigned-apnic-latest must give 32 twos, and asking the same text for delegated-apnic-latest must give 0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2. Under the present tables neither question is asked of a BSD listing with several lines. An implementation with a fixed name would answer the first question with the 0d41 digest, and the new comparison would catch it.

I could instead add a name column to the existing tables. That would mean touching each row to repeat delegated-apnic-latest, and the point that one text gives different answers would be lost among rows about layout. A separate test with two short arrays says it directly and leaves the present rows as they are. Both listings go through the same list of names, so the two forms are held to the same answers.

The .asc name matters in both directions. In the present accepted row it comes before the wanted line, so a prefix match that keeps the last hit would still come out right. In the new listings the .asc line follows the shorter name, so the same mistake gives ones instead of kHex. Asking for the .asc name itself also checks that the shorter name listed above it does not answer for it. For the refused table I want a text that lists only delegated-apnic-latest.asc and assigned-apnic-latest. It must fail with the reason "lists several files but not delegated-apnic-latest", whereas a prefix match would return the digest of f's.

The accepted table gains two rows about layout, since its job is to show that each layout gives kHex. One is a binary-mode listing with the wanted file first, so the asterisk must not become part of the name when the name decides the choice. The other is a BSD listing whose wanted digest is in upper case: 0D41B9E7C1A5C7B4E2F3A6D8C9B0A1F2 must come back in lower case, as the declaration promises for any digest. I place both before the existing row for several files, so that row remains the last one in its table.

The refusal should follow the requested name as well. Each listing is also asked for legacy-apnic-latest, which it lacks, and the reason must contain "lists several files but not legacy-apnic-latest". The present row for files a and b pins this wording only with the usual name in it. I look for a fragment again, so the reason may still carry more detail around it.

I leave out a path in a listing of several files. The declaration says nothing about how such a path is compared with file_name, so any expectation there would be a guess. What remains is small: the header comment has to mention the third test, and I include <string> directly because the new check names std::string::npos, although digest_file.hpp already brings that header in. DigestFor itself needs no change, as the new expectations follow from its declared behaviour.

@@ -2,11 +2,14 @@
  * Runs DigestFor over two tables of digest file texts, asking for the digest of
  * delegated-apnic-latest throughout. The first table holds accepted layouts, which must all come
  * out as the same lower-case hex string. The second holds refused texts, each with a fragment that
- * the error's reason must contain.
+ * the error's reason must contain. A further test keeps to listings of several files and varies the
+ * name asked for instead.
  */
 #include "update/digest_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -30,6 +33,12 @@
        "a path for the name"},
       {"MD5 (delegated-apnic-20260213) = 0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2\n",
        "one digest under another name"},
+      {"0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2 *delegated-apnic-latest\n"
+       "ffffffffffffffffffffffffffffffff *assigned-apnic-latest\n",
+       "several files, binary mode, the wanted one first"},
+      {"MD5 (assigned-apnic-latest) = ffffffffffffffffffffffffffffffff\n"
+       "MD5 (delegated-apnic-latest) = 0D41B9E7C1A5C7B4E2F3A6D8C9B0A1F2\n",
+       "several files, BSD md5, upper case"},
       {"ffffffffffffffffffffffffffffffff  delegated-apnic-latest.asc\n"
        "0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2  delegated-apnic-latest\n",
        "several files"},
@@ -40,6 +49,40 @@
     const auto digest = DigestFor(c.text, "delegated-apnic-latest");
     ASSERT_TRUE(digest.has_value()) << c.why << ": " << digest.error().reason;
     EXPECT_EQ(*digest, kHex) << c.why;
+  }
+}
+
+// Every line of a listing has a digest of its own, so an answer that always comes from the same
+// line is wrong for two of the three names. One name begins with another, and neither may answer
+// for the other.
+TEST(DigestFile, FollowsTheNameAskedFor) {
+  const char* const listings[] = {
+      "MD5 (delegated-apnic-latest) = 0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2\n"
+      "MD5 (delegated-apnic-latest.asc) = 11111111111111111111111111111111\n"
+      "MD5 (assigned-apnic-latest) = 22222222222222222222222222222222\n",
+      "0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2  delegated-apnic-latest\n"
+      "11111111111111111111111111111111  delegated-apnic-latest.asc\n"
+      "22222222222222222222222222222222  assigned-apnic-latest\n",
+  };
+  const struct {
+    const char* file_name;
+    const char* digest;
+  } cases[] = {
+      {"delegated-apnic-latest", kHex},
+      {"delegated-apnic-latest.asc", "11111111111111111111111111111111"},
+      {"assigned-apnic-latest", "22222222222222222222222222222222"},
+  };
+  for (const char* listing : listings) {
+    for (const auto& c : cases) {
+      const auto digest = DigestFor(listing, c.file_name);
+      ASSERT_TRUE(digest.has_value()) << c.file_name << ": " << digest.error().reason;
+      EXPECT_EQ(*digest, c.digest) << c.file_name << " in\n" << listing;
+    }
+    const auto missing = DigestFor(listing, "legacy-apnic-latest");
+    ASSERT_FALSE(missing.has_value()) << listing;
+    EXPECT_NE(missing.error().reason.find("lists several files but not legacy-apnic-latest"),
+              std::string::npos)
+        << missing.error().reason;
   }
 }
 
@@ -61,6 +104,10 @@
        "not an MD5 digest file"},
       {"ffffffffffffffffffffffffffffffff  a\n0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2  b\n",
        "lists several files but not delegated-apnic-latest"},
+      // A longer name does not stand in for the wanted one when that is missing.
+      {"ffffffffffffffffffffffffffffffff  delegated-apnic-latest.asc\n"
+       "0d41b9e7c1a5c7b4e2f3a6d8c9b0a1f2  assigned-apnic-latest\n",
+       "lists several files but not delegated-apnic-latest"},
   };
   for (const auto& c : cases) {
     const auto digest = DigestFor(c.text, "delegated-apnic-latest");
